Most rules of the duplicate search are checked in two long tests. One builds a single tree for content, minimum size, hard links, skipped entries, odd names, sparse files, order and cancelling. The other mixes the choice of the kept copy with size parsing. A failure says little about which rule broke, and a failed assertion hides the checks after it. Give each of these rules its own test on its own small tree. Also pin down ordering by wasted space rather than file size, exact paths for non-UTF-8 names, and ticks when a reference copy stops being the kept one.

GroupsAreExactlyTheFilesWithEqualContent writes pairs for many unrelated rules into one home and then compares one `expected` set of five groups. When that comparison fails, the message shows two large sets, and the reader has to work out which pair belongs to which rule. The test name only says that the groups are wrong.

The second long test has the same problem in another form. Its name already joins reference folders, age, path length and decimal units. The `parseSize` checks stand after several `ASSERT_` lines about groups, so a wrong group size ends the test before a single size is parsed. The two subjects share no data, so nothing justifies that dependency.

I want one test per rule, each with the smallest tree that shows the rule. The alternative is to keep the big tree and put `SCOPED_TRACE` or messages on it, but there are only two comparisons of groups to annotate, and a fatal assertion would still hide the rest. A parameterised test does not fit either, because the cases differ in how they are built: hard links, a symbolic link, sparse files and raw byte names each need their own calls.

Two pieces of setup have to be shared once the tests are apart. The size `big` is local to the first test today, so it moves to the anonymous namespace with the same value, 100'000, and the lines that use it can stay as they are. The three copies under `aa`, `b` and `new` are needed by three tests, so the fixture gets `writeThreeCopies`, which returns them as a small struct. Structured bindings then give each test the names `longer`, `shorter` and `newer`, and the existing assertions on those names still read correctly.

The content test keeps the files with different edges, the one with a different middle and the three real copies. I also want a file that differs in size alone. `content` generates its bytes in sequence from the seed, so `content(big + 1, 2)` starts with every byte of `size/a` and has one byte more. It must not join any group, and the expected set holds only the three `dup` files.

The minimum and the empty files belong together, because the empty pair matters most when the minimum is 0. With files of 29'999 and 30'000 bytes, `find(30'000)` must give only the `min/at` pair, and `find(0)` must give both pairs but not `empty1` and `empty2`. That is what the big test expects today, without the other groups around it. Most of the other tests use a minimum of 0, so the size limit can never be the reason a file is missing.

For hard links I keep the same names in the same order, because the expected group names `links/a` and not `links/b`. Alone in its tree, this case also allows an exact statement about space. The group has two copies of 100'000 bytes, so `totalWasted` must be 100'000. If the second name were counted as a copy, this group alone would waste 200'000.

The skipped entries are checked today only against a group that exists anyway: the hidden and package copies share their content with the `dup` files. I keep that form with two visible files, and I want a second one in which `lone` has its only equal in `.cache`. There the right answer is no group at all, so a skipped file may not serve as the partner of a visible one either.

The check for odd names has a real blind spot. Groups are compared as UTF-8, and the comment on that type says a byte that is not UTF-8 shows as U+FFFD on both sides. Take the name with bytes `ff fe`. If the report held a path in which those bytes had already become U+FFFD, `relative` would give the same string as it does for the correct path, and the present comparison would pass. Such a path no longer names the file, so a later clean could not find it. Comparing the reported `QString` with the one `write` returned closes that gap, because `pathFromBytes` keeps each such byte as its own lone surrogate.

The order check is also weaker than it looks. The group expected first is the sparse pair of `8 << 20` bytes, which is both the largest file and the greatest waste, so sorting by file size would put it first too. In the new tree three copies of 100'000 bytes waste 200'000, a pair of 150'000-byte files wastes 150'000, and a pair of 30'000-byte files wastes 30'000. The engine promises most space wasted first, so the three copies must lead although the pair's files are larger. Sorting by size would put the 150'000-byte pair first and fail. The loop that sums `wasted()` and checks the 16-byte hashes stays.

Sparse files keep their loop and the size check, now on a group that is alone in its report. The cancelled scan needs care, because on an empty tree it would pass for the wrong reason. So its test writes two equal files and first asserts that an ordinary scan finds one group. Only then does the empty result under `cancelled` mean that cancelling worked.

For the kept copy, three tests replace the mixed one. The first covers age and path length and also names the third copy, which can only be `newer` once the other two places are fixed. The second covers `keepCopy` on a freshly scanned group and checks that a refused path leaves `newer` as the kept copy. Each test scans again for itself, so none depends on a group that an earlier step has reordered.

The reference folder test gains the case that the rule for `keepCopy` exists for. After the scan the kept copy lies in `new`. If the user then keeps `longer`, the reference copy it replaces must not gain a tick, whereas an ordinary former kept copy does. Of the four copies only `shorter` may remain ticked. I compare every copy's flag with its path rather than relying on positions, because the order of the remaining copies is not the point here.

What the split gives up is one scan in which all the cases are present together. I accept that, because each case still runs against real files through the same `findDuplicates` call, and the order test still has several groups of different sizes in one report. The expectations come from the present assertions or from what the engine's header promises, so the engine itself should need no change. The test of moving copies to the Trash already covers a single rule and can stay as it is.

@@ -22,6 +22,9 @@
 
 // Paths relative to the home, as UTF-8 (a byte that is not UTF-8 shows as U+FFFD both sides).
 using Groups = std::set<std::set<std::string>>;
+
+// The size of most files here: well above the 32 KiB of edges, so the middle counts too.
+constexpr qint64 big = 100'000;
 
 // Bytes that differ from file to file unless made from the same seed.
 QByteArray content(qint64 size, quint32 seed)
@@ -66,6 +69,22 @@
     {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, bytesFromPath(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    struct ThreeCopies
+    {
+        QString longer;
+        QString shorter;
+        QString newer;
+    };
+    // Three equal files: two equally old ones whose paths differ in length, and a newer one.
+    ThreeCopies writeThreeCopies()
+    {
+        const QByteArray data = content(50'000, 1);
+        const ThreeCopies three{write("aa/copy", data), write("b/copy", data), write("new/copy", data)};
+        setModified(three.longer, 1000);
+        setModified(three.shorter, 1000);
+        setModified(three.newer, 2000);
+        return three;
     }
     DuplicateFileEngine::Report find(qint64 minimum, QStringList references = {}) const
     {
@@ -87,14 +106,14 @@
 
 } // namespace
 
-// Each pair breaks one stage: the sizes, the edges, the whole content, the minimum, the walk's
-// rules and the inode. What is found is exactly the groups of equal content listed below.
+// The files differ in size, at the edges or only in the middle; the one group is the three
+// files of equal content.
 TEST_F(DuplicateEngine, GroupsAreExactlyTheFilesWithEqualContent)
 {
-    const qint64 big = 100'000;
     const QByteArray base = content(big, 1);
     write("size/a", content(big, 2));
     write("size/b", content(big, 12));
+    write("size/longer", content(big + 1, 2)); // all of size/a and one byte more
     QByteArray middle = base;
     middle[big / 2] = static_cast<char>(middle[big / 2] ^ 1);
     write("edges/same", base);
@@ -103,60 +122,108 @@
     write("last/a", last);
     last[big - 1] = static_cast<char>(last[big - 1] ^ 1);
     write("last/b", last);
-    const QString copy1 = write("dup/one", content(big, 4));
+    write("dup/one", content(big, 4));
     write("dup/deeper/two", content(big, 4));
     write("dup/three", content(big, 4));
+    EXPECT_EQ(groupsOf(find(0)), (Groups{{"dup/one", "dup/deeper/two", "dup/three"}}));
+}
+
+TEST_F(DuplicateEngine, FilesBelowTheMinimumAndEmptyFilesNeverCount)
+{
     // Just under and at the minimum (30 000): only the second pair counts.
     write("min/under1", content(29'999, 5));
     write("min/under2", content(29'999, 5));
     write("min/at1", content(30'000, 6));
     write("min/at2", content(30'000, 6));
-    // Hard links: one file, whatever the number of names; with a real copy, a group of two.
+    write("empty1", {});
+    write("empty2", {});
+    EXPECT_EQ(groupsOf(find(30'000)), (Groups{{"min/at1", "min/at2"}}));
+    // An empty file is never a duplicate, whatever the minimum.
+    EXPECT_EQ(groupsOf(find(0)), (Groups{{"min/under1", "min/under2"}, {"min/at1", "min/at2"}}));
+}
+
+// Hard links: one file, whatever the number of names; with a real copy, a group of two.
+TEST_F(DuplicateEngine, HardLinksToOneFileCountAsOneCopy)
+{
     const QString linked = write("links/a", content(big, 7));
     ASSERT_EQ(::link(bytesFromPath(linked).constData(), bytesFromPath(m_tree.path(u"links/b"_s)).constData()), 0);
     const QString lonely = write("links/only", content(big, 8));
     ASSERT_EQ(::link(bytesFromPath(lonely).constData(), bytesFromPath(m_tree.path(u"links/only2"_s)).constData()), 0);
     write("links/copy", content(big, 7));
-    // Never candidates: a link, hidden entries, package contents.
+    const DuplicateFileEngine::Report report = find(0);
+    EXPECT_EQ(groupsOf(report), (Groups{{"links/a", "links/copy"}}));
+    EXPECT_EQ(report.totalWasted, big); // a second name wastes nothing
+}
+
+// Never candidates: a link, hidden entries, package contents.
+TEST_F(DuplicateEngine, LinksHiddenEntriesAndPackageContentsAreNeverCandidates)
+{
+    const QString copy1 = write("dup/one", content(big, 4));
+    write("dup/two", content(big, 4));
     m_tree.symlink(u"link-to-one"_s, copy1);
     write(".hidden-copy", content(big, 4));
     write(".cache/copy", content(big, 4));
     write("Tool.app/Contents/copy", content(big, 4));
-    // Names a QString path cannot spell, and a newline.
+    // A visible file whose only equal is hidden has no duplicate.
+    write("lone", content(big, 10));
+    write(".cache/lone", content(big, 10));
+    EXPECT_EQ(groupsOf(find(0)), (Groups{{"dup/one", "dup/two"}}));
+}
+
+// Names a QString path cannot spell, and a newline.
+TEST_F(DuplicateEngine, CopiesAreReportedUnderNamesOfAnyBytes)
+{
     const QString invalid = write("odd/\xff\xfe name", content(big, 9));
     write("odd/new\nline", content(big, 9));
-    // Sparse: equal holes in the middle, then equal or different data at the end.
+    const DuplicateFileEngine::Report report = find(0);
+    ASSERT_EQ(groupsOf(report), (Groups{{"odd/new\nline", relative(invalid)}}));
+    // The UTF-8 above hides a lost byte; the path itself must still name the file.
+    const QList<DuplicateCopy>& copies = report.groups[0].copies;
+    EXPECT_TRUE(copies[0].path == invalid || copies[1].path == invalid);
+}
+
+// Sparse: equal holes in the middle, then equal or different data at the end.
+TEST_F(DuplicateEngine, SparseFilesAreComparedBeyondTheirHoles)
+{
     for (const char* name : {"sparse/a", "sparse/b", "sparse/c"}) {
         const QString path = m_tree.sparseFile(QString::fromLatin1(name), 8 << 20, 4096);
         ASSERT_TRUE(overwrite(path, qstrcmp(name, "sparse/c") == 0 ? "end" : "END", (8 << 20) - 3));
     }
-    write("empty1", {});
-    write("empty2", {});
-
-    const DuplicateFileEngine::Report report = find(30'000);
-    Groups expected = {{"dup/one", "dup/deeper/two", "dup/three"},
-                       {"min/at1", "min/at2"},
-                       {"links/a", "links/copy"},
-                       {"odd/new\nline", relative(invalid)},
-                       {"sparse/a", "sparse/b"}};
-    EXPECT_EQ(groupsOf(report), expected);
-    // An empty file is never a duplicate, whatever the minimum.
-    expected.insert({"min/under1", "min/under2"});
-    EXPECT_EQ(groupsOf(find(0)), expected);
-
-    // The sparse pair wastes most, then the three copies; the total is their sum.
-    ASSERT_EQ(report.groups.size(), 5);
+    const DuplicateFileEngine::Report report = find(0);
+    ASSERT_EQ(groupsOf(report), (Groups{{"sparse/a", "sparse/b"}}));
     EXPECT_EQ(report.groups[0].size, 8 << 20);
-    EXPECT_EQ(report.groups[1].copies.size(), 3);
-    EXPECT_EQ(report.groups[1].wasted(), 2 * big);
+}
+
+// The pair's files are the largest, but the three copies waste more; the total is the sum.
+TEST_F(DuplicateEngine, GroupsWastingMostComeFirstAndTheTotalIsTheirSum)
+{
+    for (const char* name : {"small/a", "small/b"})
+        write(name, content(30'000, 1));
+    for (const char* name : {"pair/a", "pair/b"})
+        write(name, content(150'000, 2));
+    for (const char* name : {"three/a", "three/b", "three/c"})
+        write(name, content(big, 3));
+
+    const DuplicateFileEngine::Report report = find(0);
+    ASSERT_EQ(report.groups.size(), 3);
+    EXPECT_EQ(report.groups[0].copies.size(), 3);
+    EXPECT_EQ(report.groups[0].wasted(), 2 * big);
+    EXPECT_EQ(report.groups[1].wasted(), 150'000);
+    EXPECT_EQ(report.groups[2].wasted(), 30'000);
     qint64 total = 0;
     for (const DuplicateGroup& g : report.groups) {
         total += g.wasted();
         EXPECT_EQ(g.hash.size(), 16);
     }
     EXPECT_EQ(report.totalWasted, total);
-
-    // A scan cancelled before it reads anything finds nothing.
+}
+
+// A scan cancelled before it reads anything finds nothing.
+TEST_F(DuplicateEngine, ACancelledScanFindsNothing)
+{
+    write("one", content(big, 1));
+    write("two", content(big, 1));
+    ASSERT_EQ(find(1).groups.size(), 1);
     DuplicateFileEngine::Progress cancelled;
     cancelled.cancelled = true;
     const DuplicateFileEngine::Report none = DuplicateFileEngine::findDuplicates({{home()}, 1, {}}, &cancelled);
@@ -164,38 +231,53 @@
     EXPECT_TRUE(none.groups.isEmpty());
 }
 
-TEST_F(DuplicateEngine, KeptCopyIsInAReferenceFolderElseOldestElseShortestPathAndSizesReadInDecimalUnits)
-{
-    const QByteArray data = content(50'000, 1);
-    const QString longer = write("aa/copy", data);
-    const QString shorter = write("b/copy", data);
-    const QString newer = write("new/copy", data);
-    setModified(longer, 1000);
-    setModified(shorter, 1000);
-    setModified(newer, 2000);
+TEST_F(DuplicateEngine, KeptCopyIsTheOldestElseTheOneWithTheShortestPath)
+{
+    const auto [longer, shorter, newer] = writeThreeCopies();
     DuplicateGroup group = find(1).groups.value(0);
     ASSERT_EQ(group.copies.size(), 3);
     EXPECT_EQ(group.kept().path, shorter);
     EXPECT_EQ(group.copies[1].path, longer);
+    EXPECT_EQ(group.copies[2].path, newer);
     EXPECT_TRUE(group.copies[1].selected && group.copies[2].selected && !group.kept().selected);
-
-    // The user keeps another: it loses its tick and the former kept copy gains one.
+}
+
+// The user keeps another: it loses its tick and the former kept copy gains one.
+TEST_F(DuplicateEngine, KeepingAnotherCopySwapsTheTicks)
+{
+    const auto [longer, shorter, newer] = writeThreeCopies();
+    DuplicateGroup group = find(1).groups.value(0);
+    ASSERT_EQ(group.copies.size(), 3);
     ASSERT_TRUE(DuplicateFileEngine::keepCopy(group, newer));
     EXPECT_EQ(group.kept().path, newer);
     EXPECT_FALSE(group.kept().selected);
     EXPECT_TRUE(group.copies[1].selected && group.copies[1].path == shorter);
     EXPECT_FALSE(DuplicateFileEngine::keepCopy(group, u"/nowhere"_s));
-
-    // A reference folder outranks age, and its copies are never ticked.
+    EXPECT_EQ(group.kept().path, newer);
+}
+
+// A reference folder outranks age, and its copies are never ticked.
+TEST_F(DuplicateEngine, AReferenceFolderOutranksAgeAndItsCopiesAreNeverTicked)
+{
+    const auto [longer, shorter, newer] = writeThreeCopies();
     const QString reference = m_tree.path(u"new"_s);
-    const QString refCopy2 = write("new/again", data);
-    group = find(1, {reference}).groups.value(0);
+    const QString refCopy2 = write("new/again", content(50'000, 1));
+    DuplicateGroup group = find(1, {reference}).groups.value(0);
     ASSERT_EQ(group.copies.size(), 4);
     EXPECT_TRUE(group.kept().inReferenceFolder);
     for (const DuplicateCopy& c : std::as_const(group.copies))
         EXPECT_EQ(c.selected, !c.path.startsWith(reference + u'/')) << c.path.toStdString();
     EXPECT_TRUE(group.kept().path == newer || group.kept().path == refCopy2);
 
+    // The user keeps a copy from outside: the reference copy it replaces gains no tick.
+    ASSERT_TRUE(DuplicateFileEngine::keepCopy(group, longer));
+    EXPECT_EQ(group.kept().path, longer);
+    for (const DuplicateCopy& c : std::as_const(group.copies))
+        EXPECT_EQ(c.selected, c.path == shorter) << c.path.toStdString();
+}
+
+TEST_F(DuplicateEngine, SizesReadInDecimalUnits)
+{
     EXPECT_EQ(DuplicateFileEngine::parseSize(u"1M"_s), 1'000'000);
     EXPECT_EQ(DuplicateFileEngine::parseSize(u"500K"_s), 500'000);
     EXPECT_EQ(DuplicateFileEngine::parseSize(u"1.5g"_s), 1'500'000'000);
